Several checks on the orders window's messages prove less than they should. A logged error is not tried, and neither is information that arrives after the log strip has been hidden. Newest-first order is compared only in the small log, and only one calculation warning is ever sent. The colour menu check counts three red orders without saying which ones, and the confirmation is always answered with Yes. Please cover these cases, including a refused colour change that must leave the orders alone. Otherwise a regression in any of them goes unnoticed. No existing check may be weakened.

I start with the colour menu, because the gap there matters most. The test selects orders 1, 2 and 4, triggers the menu item whose `Tag` is 4, and then counts the rows of `offers` where `color = 4`, expecting 3. That proves how many orders changed, not which ones. The bookmarks in `rows` are handed over through `TDM::Hooks().SelectedOfferRows`, so a mistake in walking those bookmarks is exactly what this test should catch.

A concrete case shows it. Suppose the command marked documents 1, 2 and 3 instead of 1, 2 and 4. The present query still returns 3 and the test passes. With an additional query restricted to `id in (1, 2, 4)`, the result is 2 against an expected 3, and the test fails. When the command is right, both queries return 3. Keeping the unrestricted count next to the restricted one matters, because together they say that the selected orders are red and that no other document is.

The second gap is the answer to the question. The message handler in that test always returns `mrYes`, so the dialog could be shown and its result ignored without anything failing. The natural counterpart is the same selection answered with `mrNo`. The question should still be asked once, no row should have colour 4, and the log should not contain the text that reports a completed operation. With `mrYes`, which is 6, the count is 3; with `mrNo`, which is 7, it has to be 0.

Expecting 0 rather than comparing counts before and after is justified by the setup. Colour 4 is inserted into the catalogue by the test itself while there is no window, so no order of the session should carry it beforehand. The fixture's orders probably have no colour or a default one. An absolute number is also easier to read when the check fails than a comparison with a remembered count.

The refused case needs the whole preparation of the accepted one: the reopened window, the orders tab, the three bookmarks, the search through `s11` and the handler. Copying more than twenty lines would leave two selections that can drift apart. I move the preparation into the fixture as `SelectOrdersForRed` and let the caller give the answer, since the answer is the only thing that differs. The order of the steps stays the same, including clearing `messages` just before the handler is installed, so the question is still compared against a clean list.

One detail of gtest shapes that helper. The preparation contains `ASSERT_TRUE` inside the loop and `ASSERT_NE` on the menu item, and those macros only work in a function returning `void`. So the helper cannot return the action; it stores it in a fixture member, `red`. A fatal failure in a helper also returns only from the helper, which means the test would go on and call `trigger` on a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

Next comes the log. After a message of kind 0, the test checks that the strip is visible and that `LogSmall` starts with the new text followed by the older one. `LogBig` is compared only while it holds the single line for "сведения", and one line cannot show an order. If the big view appended new messages at the end, that comparison would still hold. The same `startsWith` on `LogBig` after the second message closes this, and the markup in that message then also has to come through literally in the big view.

The kind numbers used with `Log` appear to follow `TMsgDlgType`, where warning, error and information come in that order as 0, 1 and 2. Kind 1 is therefore very probably the error, and an error that left the strip hidden would be worse than a missed warning. A short test of its own logs "ошибка" with kind 1 and expects the strip to be visible with that text first in the small view. I write the plain number, because `Log` takes an `int` and the neighbouring calls pass literals.

That test is also a good place for the state after the user has dismissed the strip. It clicks `BitBtnLog`, asserts that the strip is hidden, then logs information with kind 2 and expects it to stay hidden while `LogBig` starts with the information above the error. An implementation that showed the strip whenever it held an earlier error would pass the checks that exist now and fail here. I make no claim about what `LogSmall` holds after the button, since that would fix a detail nobody has promised.

The calculation warnings have the same weakness as the big log: a single message is sent, so nothing shows that a second one arrives or where it lands. I send another, different text and expect `LogBig` to start with it and still contain the first. I do not compare the exact separator between the two, because `AddCalcWarning` may add something of its own to the text. Leaving `messages.isEmpty()` as the last check makes it cover both warnings, so neither may turn into a dialog.

I considered a parameterised test over the two answers, but the expectations differ in kind. One side looks at which orders are red and at one completed message, the other at the absence of both. Folding them into one body would need conditions around the checks. Two short tests sharing a preparation are clearer, and a failing name then says directly whether the accepted or the refused path broke.

None of this needs anything from the program beyond what the fixture and the headers already offer. `Committed` reads through its own attachment, so the refused case looks at stored data and not at a pending edit in the data set. The three checks that follow the trigger in the accepted test, on the total, the single log entry and the question, remain as they are.

@@ -26,6 +26,35 @@
         Recalc().QuietWarnings = false;
         OffersWindowTest::TearDown();
     }
+
+    // The window made again with a red colour 4 in its menu, orders 1, 2 and
+    // 4 selected on the orders tab, and each question given this answer.
+    void SelectOrdersForRed(int answer)
+    {
+        ReopenWindow([this] {
+            Exec(Catalogue, QStringLiteral("insert into colors (id, name, fc, bc) values (4, 'Красный', 0, 255)"));
+            DM->Colors->Close();
+            DM->Colors->Open();
+        });
+        Window().PageControl1->setCurrentWidget(Window().OTab);
+        QList<quint64> rows;
+        for (int id : {1, 2, 4}) {
+            ASSERT_TRUE(DM->offers->Locate(QStringLiteral("ID"), id));
+            rows << DM->offers->GetBookmark();
+        }
+        TDM::Hooks().SelectedOfferRows = [rows] { return rows; };
+        for (QAction *item : Window().s11->actions())
+            if (item->property("Tag").toInt() == 4)
+                red = item;
+        ASSERT_NE(red, nullptr);
+        messages.clear();
+        SetMessageDialogHandler([this, answer](const QString &text, TMsgDlgType, TMsgDlgButtons) {
+            messages << text;
+            return answer;
+        });
+    }
+
+    QAction *red = nullptr; // the menu's item of colour 4
 };
 
 } // namespace
@@ -39,10 +68,26 @@
     EXPECT_EQ(Window().LogBig->toPlainText(), QStringLiteral("сведения\n"));
     Window().Log(QStringLiteral("a <b>b</b> & c"), 0);
     EXPECT_FALSE(Window().PanelLog->isHidden());
+    EXPECT_TRUE(Window().LogBig->toPlainText().startsWith(QStringLiteral("a <b>b</b> & c\nсведения")))
+        << Window().LogBig->toPlainText().toStdString();
     EXPECT_TRUE(Window().LogSmall->toPlainText().startsWith(QStringLiteral("a <b>b</b> & c\nсведения")))
         << Window().LogSmall->toPlainText().toStdString();
     Window().BitBtnLog->click();
     EXPECT_TRUE(Window().PanelLog->isHidden());
+}
+
+// An error shows the strip too; information logged after the button hid it
+// does not bring it back.
+TEST_F(OffersWindowMessagesTest, AnErrorShowsTheStripAndLaterInformationLeavesItHidden)
+{
+    Window().Log(QStringLiteral("ошибка"), 1);
+    EXPECT_FALSE(Window().PanelLog->isHidden());
+    EXPECT_TRUE(Window().LogSmall->toPlainText().startsWith(QStringLiteral("ошибка")));
+    Window().BitBtnLog->click();
+    ASSERT_TRUE(Window().PanelLog->isHidden());
+    Window().Log(QStringLiteral("сведения"), 2);
+    EXPECT_TRUE(Window().PanelLog->isHidden());
+    EXPECT_TRUE(Window().LogBig->toPlainText().startsWith(QStringLiteral("сведения\nошибка")));
 }
 
 // The calculation's warnings reach the window's collector while it lives.
@@ -52,6 +97,9 @@
     AddCalcWarning(QStringLiteral("{Проверьте размеры}"));
     EXPECT_TRUE(Window().LogBig->toPlainText().startsWith(QStringLiteral("Проверьте размеры")));
     EXPECT_FALSE(Window().PanelLog->isHidden());
+    AddCalcWarning(QStringLiteral("Проверьте раму"));
+    EXPECT_TRUE(Window().LogBig->toPlainText().startsWith(QStringLiteral("Проверьте раму")));
+    EXPECT_TRUE(Window().LogBig->toPlainText().contains(QStringLiteral("Проверьте размеры")));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -75,32 +123,25 @@
 // orders and logs once.
 TEST_F(OffersWindowMessagesTest, AColourFromTheMenuMarksTheSelectedOrdersAndLogsOnce)
 {
-    ReopenWindow([this] {
-        Exec(Catalogue, QStringLiteral("insert into colors (id, name, fc, bc) values (4, 'Красный', 0, 255)"));
-        DM->Colors->Close();
-        DM->Colors->Open();
-    });
-    Window().PageControl1->setCurrentWidget(Window().OTab);
-    QList<quint64> rows;
-    for (int id : {1, 2, 4}) {
-        ASSERT_TRUE(DM->offers->Locate(QStringLiteral("ID"), id));
-        rows << DM->offers->GetBookmark();
-    }
-    TDM::Hooks().SelectedOfferRows = [rows] { return rows; };
-    QAction *red = nullptr;
-    for (QAction *item : Window().s11->actions())
-        if (item->property("Tag").toInt() == 4)
-            red = item;
-    ASSERT_NE(red, nullptr);
-    messages.clear();
-    SetMessageDialogHandler([this](const QString &text, TMsgDlgType, TMsgDlgButtons) {
-        messages << text;
-        return int(mrYes);
-    });
+    ASSERT_NO_FATAL_FAILURE(SelectOrdersForRed(mrYes));
     red->trigger();
+    EXPECT_EQ(
+        Committed(Orders, QStringLiteral("select count(*) from offers where color = 4 and id in (1, 2, 4)")).toInt(),
+        3);
     EXPECT_EQ(Committed(Orders, QStringLiteral("select count(*) from offers where color = 4")).toInt(), 3);
     EXPECT_EQ(Window().LogBig->toPlainText().count(QStringLiteral("Операция выполнена.")), 1);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Изменить цвет заказов?")});
+}
+
+// The question answered with No leaves the selected orders as they were, and
+// the log reports no completed operation.
+TEST_F(OffersWindowMessagesTest, ARefusedColourChangeMarksNoOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectOrdersForRed(mrNo));
+    red->trigger();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Изменить цвет заказов?")});
+    EXPECT_EQ(Committed(Orders, QStringLiteral("select count(*) from offers where color = 4")).toInt(), 0);
+    EXPECT_FALSE(Window().LogBig->toPlainText().contains(QStringLiteral("Операция выполнена.")));
 }
 
 // The period button takes the dialog's period into the filter bar and keeps
